On a low shaded button the icon sits left of the caption, but the caption's font is chosen as if the caption had the whole button to itself. A caption that fits the button but not the space beside the icon is therefore cut with an ellipsis, although a smaller font would show more of it, often all. A caption there should shrink to the space it really has, down to the usual smallest size, and one that just fits should not be cut. Where the icon leaves no space, the icon should appear alone and centred. Captions beside an icon that fit today should stay put.

The problem is an ordering one. `DrawContent` asks `CaptionFont` for a font with `bounds.Width()`, and only afterwards does `LayOut` find out whether the icon goes above the caption or left of it. `CaptionFont` subtracts the margin and the caption padding from both sides and compares the caption with that. So the icon and the gap after it never enter the choice of font.

Take a button 100 wide and 26 high with an icon, and a caption that measures 80 by 16 in the window's font at height 13. The room in `CaptionFont` is 100 - 10 = 90, so the caption counts as fitting and keeps the window's font. The inner rectangle is 96 by 22, and 22 - 16 leaves 6 pixels, which no icon size fits. `LayOut` therefore goes side by side with a 16-pixel icon. The caption rectangle then runs from 22 to 95, which is 73 pixels, and the 80-pixel caption ends with an ellipsis.

With the room beside the icon known first, the same caption is compared with 96 - 16 - 4 - 3 = 73. The proportional rule gives 13 * 73 / 80 = 11, and at height 11 the caption should measure about 68 pixels, so it should be shown whole. I say "about" because real fonts do not scale exactly. `CaptionFont` measures again in the smaller font, and the ellipsis format remains for whatever still does not fit.

There is a smaller flaw in the same branch. `LayOut` limits the text to `inner.Width() - size - kIconGap`, but the caption rectangle ends at `text.right`, which is another `kCaptionPadding` further in. A 73-pixel caption in the example leaves 3 spare pixels, and centring puts one of them left of the icon. The rectangle becomes 23 to 95, only 72 pixels, so a caption that could fit loses its end. Choosing the font for 73 pixels without mending this would still cut captions at the limit.

So the arrangement has to be settled before the font, and `LayOut` has to follow that decision instead of making its own. If `LayOut` kept deciding from the text height, a caption shrunk to fit beside the icon could become short enough for the icon to go above it. The content would then be stacked with a font chosen for the narrower place. I therefore move the decision into `PlanIcon`, which returns an `Arrangement` and the icon size, and `LayOut` only places rectangles.

`RoomBeside` is the one place that states how many pixels a caption gets next to an icon. `PlanIcon`, `LayOut` and `DrawContent` all use it, so the font and the rectangle cannot disagree about the width. Padding counts on the right only, because the icon may already touch the inner rectangle's left side and has never needed the caption's padding there.

`CaptionFont` is a member declared in the header with a button width as its parameter, and I leave that signature alone. `DrawContent` passes it the width of a button whose whole caption room equals what the icon leaves, which is `RoomBeside` plus `kCaptionInset` on both sides. `CaptionFont` takes the same inset off again. In the example that is 73 + 10 = 83, and the room comes back as 73.

The arrangement can itself depend on the font. Today a caption too wide for the whole button is shrunk first, and the shorter text may then leave height for a stacked icon. I want to keep that, so where stacking is possible at all, `DrawContent` fits the caption to the full width and plans with the resulting text height. Only if that plan is `Beside` does it fit the caption again to the narrower width. A button whose content is stacked thus keeps its font and its rectangles.

On a really low button that first fitting is pointless. `DrawContent` therefore begins by planning with `kSmallestCaptionHeight` as the text height. If even that leaves no height for a stacked icon, it goes straight to the narrow width. In the example 22 - 10 is 12, so the caption is fitted once. This assumes that measured text is never lower than 10 pixels, which probably holds for any font a dialog uses.

The cost is in `m_fitFont`, which holds a single font. On a button tall enough that stacking has to be tried, a caption that overflows the full width and then ends up beside the icon can need two different heights in one paint, so both fonts are made again at each repaint. Keeping both would take another member in the class. That case is narrow and two small fonts are cheap, so I accept it and correct the comment that promises a repaint makes no new font.

Some buttons have no room for a caption next to the icon at all. With 26 by 22 pixels and a 16-pixel-high caption, the inner rectangle is 22 by 18 and the room is 22 - 16 - 4 - 3 = -1. At present the icon goes at 2 to 18 and the caption rectangle is 22 to 21, so nothing of the caption shows and the icon sits off centre. `PlanIcon` answers `IconOnly` there, the icon goes at 5 to 21, and no caption is drawn. The window text itself is only read, so it stays as it was set.

In that fallback I keep the icon size of the side-by-side branch instead of asking `IconSizeFor` again, because that function gives 0 under 16 pixels and a 12-pixel icon on a very low button would vanish. I only limit it to the inner width, so that the icon does not stick out of a narrow button. A button with an icon and no caption still takes the largest size that fits its shorter side, as now.

Captions that already fit beside their icon must not move. One is shown whole today when at least 5 pixels are spare next to the icon, gap and text. For those, the centred position is never further right than the position that keeps the padding, so taking the smaller of the two picks the centred one. With 3 or 4 spare pixels the pair shifts left by one pixel, which is just what stops the cut. The old guard against starting left of the inner rectangle becomes unnecessary, since the text width is limited to `RoomBeside` and at least 3 pixels are always spare.

A test should pin four things on a low button with an icon. A caption wider than the room beside the icon but narrower than the button gets a font below the window's height. A caption exactly as wide as that room keeps the window's font and gets a rectangle at least as wide as its text. A shorter caption keeps its present rectangles, and a button too narrow for any caption draws a centred icon and no text. A stacked case should stand beside them, to show that its font still follows the full width.

@@ -2,9 +2,10 @@
  * Draws an owner-drawn button from a set of face bitmaps made from its shade style, one per
  * ButtonFace. Its icon and caption go on top. MakeFaces computes the faces, and the caption colour
  * that suits each, only when the style or the size has changed. FaceFor picks a face from the
- * item's state and the selected and hover flags. DrawContent lays out the icon and caption with
- * LayOut, shrinking the caption's font when the caption is too wide. A mouse move sets the hover
- * flag and asks to be told when the mouse leaves, which clears it.
+ * item's state and the selected and hover flags. DrawContent lets PlanIcon decide where the icon
+ * goes, shrinks the caption's font when the caption is wider than the room this leaves, and places
+ * both with LayOut. A mouse move sets the hover flag and asks to be told when the mouse leaves,
+ * which clears it.
  */
 #include "ui/controls/shade_button.h"
 
@@ -21,7 +22,9 @@
 constexpr int kCaptionPadding = 3;
 constexpr int kIconGap = 4;
 constexpr int kFocusInset = 3;
-// A caption wider than the button is drawn in a smaller font, down to this
+// What a caption that has the button's whole width leaves free on each side.
+constexpr int kCaptionInset = kMargin + kCaptionPadding;
+// A caption wider than its room is drawn in a smaller font, down to this
 // height in pixels; what still does not fit ends with an ellipsis.
 constexpr int kSmallestCaptionHeight = 10;
 
@@ -34,55 +37,86 @@
   return 0;
 }
 
+enum class Arrangement { CaptionOnly, IconOnly, Stacked, Beside };
+
+// How icon and caption share the button, and the side of the icon in pixels.
+struct IconPlan {
+  Arrangement arrangement = Arrangement::CaptionOnly;
+  int iconSize = 0;
+};
+
+// The width left for a caption beside an icon. The icon may touch the inner rectangle's left side,
+// so the caption's padding counts on the right only.
+int RoomBeside(int innerWidth, int iconSize) {
+  return innerWidth - iconSize - kIconGap - kCaptionPadding;
+}
+
+// The icon goes above the caption when the button is tall enough for both, otherwise left of it.
+// `inner` is the size of the button without its margin.
+IconPlan PlanIcon(plat::Size inner, int textHeight, bool hasIcon, bool hasCaption) {
+  if (!hasIcon) return {};
+  // An icon alone gets the largest size that fits the shorter side. Under 16 the size is 0, and
+  // DrawContent draws no icon.
+  if (!hasCaption) return {Arrangement::IconOnly, IconSizeFor(std::min(inner.cx, inner.cy))};
+  // For example, inner 40 tall and text 14 leave 26 pixels, which gives a stacked 24-pixel icon.
+  if (const int size = IconSizeFor(inner.cy - textHeight)) return {Arrangement::Stacked, size};
+  // Side by side, the icon takes the largest fitting size, or else the inner height up to 16.
+  // Inner 12 tall gives a 12-pixel icon.
+  const int size = std::max(IconSizeFor(inner.cy), std::min(inner.cy, 16));
+  // Where the icon leaves the caption no room, the icon stands alone.
+  if (RoomBeside(inner.cx, size) <= 0) return {Arrangement::IconOnly, std::min(size, inner.cx)};
+  return {Arrangement::Beside, size};
+}
+
+// The square of side `size` whose top left corner is at (left, top).
+plat::Rect Square(int left, int top, int size) { return {left, top, left + size, top + size}; }
+
 struct ContentLayout {
   plat::Rect icon;
   plat::Rect caption;
   std::uint32_t captionFormat = 0;
 };
 
-// The icon above the caption when the button is tall enough for both,
-// otherwise left of it; icon and caption centred together.
-ContentLayout LayOut(const plat::Rect& bounds, plat::Size textSize, bool hasIcon,
-                     bool hasCaption) {
+// The rectangles of icon and caption as `plan` arranges them, centred
+// together; `textSize` is the caption's size in the font it is drawn with.
+ContentLayout LayOut(const plat::Rect& bounds, plat::Size textSize, const IconPlan& plan) {
   using namespace plat::text_format;
   const plat::Rect inner = bounds.Inflate(-kMargin, -kMargin);
-  const int centreX = inner.left + inner.Width() / 2;
   const plat::Rect text = inner.Inflate(-kCaptionPadding, 0);
+  const int size = plan.iconSize;
+  const int centredLeft = inner.left + inner.Width() / 2 - size / 2;
+  const int centredTop = inner.top + (inner.Height() - size) / 2;
   ContentLayout layout;
-  layout.caption = text;
   layout.captionFormat = kCenter | kVCenter | kSingleLine | kNoPrefix | kEndEllipsis;
-  // Without an icon, the caption takes the whole padded inner rectangle.
-  if (!hasIcon) return layout;
-  if (!hasCaption) {
-    // An icon alone gets the largest size that fits the shorter side. Under 16 the size is 0, the
-    // rectangle is empty and DrawContent draws no icon.
-    const int size = IconSizeFor(std::min(inner.Width(), inner.Height()));
-    const int top = inner.top + (inner.Height() - size) / 2;
-    layout.icon = {centreX - size / 2, top, centreX - size / 2 + size, top + size};
-    return layout;
-  }
-  // The icon is stacked above the text when a size fits the height the text leaves. For example,
-  // inner 40 tall and text 14 leave 26 pixels, which gives a 24-pixel icon at inner.top + 1.
-  if (const int size = IconSizeFor(inner.Height() - textSize.cy)) {
-    const int top = inner.top + (inner.Height() - size - textSize.cy) / 2;
-    layout.icon = {centreX - size / 2, top, centreX - size / 2 + size, top + size};
-    layout.caption = {text.left, top + size, text.right, top + size + textSize.cy};
-    return layout;
-  }
-  // Side by side, the icon takes the largest fitting size, or else the inner height up to 16.
-  // Inner 12 tall gives a 12-pixel icon.
-  const int size = std::max(IconSizeFor(inner.Height()), std::min(inner.Height(), 16));
-  const int textWidth = std::min(textSize.cx, inner.Width() - size - kIconGap);
-  // Icon, gap and text are centred together. The max keeps the icon from starting left of the
-  // inner rectangle when the pair is wider.
-  const int left =
-      std::max(inner.left, inner.left + (inner.Width() - size - kIconGap - textWidth) / 2);
-  const int top = inner.top + (inner.Height() - size) / 2;
-  layout.icon = {left, top, left + size, top + size};
-  // The caption is left-aligned after the icon and runs to the padded right edge, where it can end
-  // with an ellipsis.
-  layout.caption = {left + size + kIconGap, inner.top, text.right, inner.bottom};
-  layout.captionFormat = kLeft | kVCenter | kSingleLine | kNoPrefix | kEndEllipsis;
+  switch (plan.arrangement) {
+    case Arrangement::CaptionOnly:
+      // Without an icon, the caption takes the whole padded inner rectangle.
+      layout.caption = text;
+      break;
+    case Arrangement::IconOnly:
+      layout.icon = Square(centredLeft, centredTop, size);
+      break;
+    case Arrangement::Stacked: {
+      const int top = inner.top + (inner.Height() - size - textSize.cy) / 2;
+      layout.icon = Square(centredLeft, top, size);
+      layout.caption = {text.left, top + size, text.right, top + size + textSize.cy};
+      break;
+    }
+    case Arrangement::Beside: {
+      const int textWidth = std::min(textSize.cx, RoomBeside(inner.Width(), size));
+      const int pairWidth = size + kIconGap + textWidth;
+      // Icon, gap and text are centred together, but moved left where the text would otherwise
+      // reach into the padding on the right.
+      const int left =
+          std::min(inner.left + (inner.Width() - pairWidth) / 2, text.right - pairWidth);
+      layout.icon = Square(left, centredTop, size);
+      // The caption is left-aligned after the icon and runs to the padded right edge, where it can
+      // end with an ellipsis.
+      layout.caption = {left + size + kIconGap, inner.top, text.right, inner.bottom};
+      layout.captionFormat = kLeft | kVCenter | kSingleLine | kNoPrefix | kEndEllipsis;
+      break;
+    }
+  }
   return layout;
 }
 
@@ -130,7 +164,7 @@
 const plat::Font* CShadeButton::CaptionFont(plat::Painter& painter, const std::string& caption,
                                            int width, plat::Size& size) {
   size = caption.empty() ? plat::Size{} : painter.MeasureText(caption, nullptr);
-  const int room = width - 2 * (kMargin + kCaptionPadding);
+  const int room = width - 2 * kCaptionInset;
   // A caption that fits, or a button with no room at all, keeps the window's font.
   if (size.cx <= room || room <= 0) return nullptr;
   plat::FontDescription smaller = plat::GetWindowFontDescription(GetHwnd());
@@ -140,7 +174,8 @@
   // The height shrinks in proportion to the overflow. Height 16, room 80 and caption 120 give 16 *
   // 80 / 120 = 10.
   smaller.height = std::max(kSmallestCaptionHeight, smaller.height * room / size.cx);
-  // The font is reused while its description is the same, so a repaint does not make a new font.
+  // The font is reused while its description is the same, so a repaint makes a new font only when
+  // DrawContent has to fit the caption to two widths in turn.
   if (!m_fitFont.Valid() || !(m_fitFont.Description() == smaller)) {
     m_fitFont = plat::Font(smaller);
   }
@@ -153,13 +188,29 @@
 void CShadeButton::DrawContent(plat::Painter& painter, const plat::Rect& bounds, ButtonFace face) {
   const std::string caption = plat::GetWindowText(GetHwnd());
   plat::Size text;
-  const plat::Font* font = CaptionFont(painter, caption, bounds.Width(), text);
+  const plat::Font* font = nullptr;
+  const plat::Size inner{bounds.Width() - 2 * kMargin, bounds.Height() - 2 * kMargin};
+  const bool hasIcon = m_nIcon != 0;
+  const bool hasCaption = !caption.empty();
+  // A button too low to stack even the smallest caption under an icon needs no try at the full
+  // width.
+  IconPlan plan = PlanIcon(inner, kSmallestCaptionHeight, hasIcon, hasCaption);
+  if (plan.arrangement != Arrangement::Beside) {
+    font = CaptionFont(painter, caption, bounds.Width(), text);
+    plan = PlanIcon(inner, text.cy, hasIcon, hasCaption);
+  }
+  if (plan.arrangement == Arrangement::Beside) {
+    // The caption is fitted as on a button just wide enough for the room the icon leaves. The plan
+    // stays, even if the smaller text would now go under the icon.
+    const int width = RoomBeside(inner.cx, plan.iconSize) + 2 * kCaptionInset;
+    font = CaptionFont(painter, caption, width, text);
+  }
   // What is held down moves a pixel down and right.
   const plat::Rect area = face == ButtonFace::Pressed ? bounds.Offset(1, 1) : bounds;
-  const ContentLayout layout = LayOut(area, text, m_nIcon != 0, !caption.empty());
+  const ContentLayout layout = LayOut(area, text, plan);
   // The icon rectangle is empty when no icon size fits.
-  if (m_nIcon && !layout.icon.Empty()) painter.Icon(layout.icon, m_nIcon);
-  if (caption.empty()) return;
+  if (hasIcon && !layout.icon.Empty()) painter.Icon(layout.icon, m_nIcon);
+  if (!hasCaption || plan.arrangement == Arrangement::IconOnly) return;
   const plat::ColorRef colour = face == ButtonFace::Disabled
                                     ? plat::SystemColor(COLOR_GRAYTEXT)
                                     : m_captionColours[static_cast<std::size_t>(face)];
